The TPFdSet tests spell out a set's contents by hand each time, and each place does it differently. Some compare a count and then probe single sockets, one looks at a single position, and the full-size copy is checked by its count alone. The repetition hides what each test is about and leaves the order of the sockets almost unchecked. State the expected contents the same way throughout, so that count, order and membership are compared together and a failure says which socket is wrong. No existing check may be lost, and TPFdSet itself stays as it is.

The tests keep asking one question: does this set now hold exactly these sockets? Each place answers it with its own mix of assertions. The capacity test compares Count() with 2, probes 70000 with IsSet and reads At(0). The copy test compares a count and probes 3 and 4 for the small set, but for the large set it compares only the count with 3. The select test checks count and membership for readSet, but only membership for writeSet.

This is more than a matter of style, because TPFdSet stores the same fact twice. Count() and At() read the vector of sockets, while IsSet answers from separate marks per socket value. A test that looks at one side only can miss a disagreement with the other side. The header also promises that sockets stay in the order they were added, and the only positional check today is that At(0) is 7.

I therefore want one place that defines what holding a list of sockets means, and I want the tests to state only the list. Holds takes a set and the expected sockets. It compares the count first, then for every position it compares At(i) with the expected socket and asks IsSet about that socket. A second helper, HoldsNone, covers the opposite question for a list of sockets that must not be members.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT inside a void helper, a failure would be reported at a line in the helper, and I would need SCOPED_TRACE at every call to find the test line. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test, and the message still carries the count, the position or the socket. The cost is that each helper stops at its first mismatch, whereas separate EXPECT lines each report their own. That seems acceptable, since the first mismatch names the count, the position or the socket.

I consider giving TPFdSet an equality operator or an accessor for its whole contents, but that would widen a production class only to serve its tests. Comparing against a second TPFdSet built with Add would also be weak, because the expectation would then depend on the code under test. A std::vector<SOCKET> is independent of the class, and a braced list at the call reads well. The commas in that list are safe inside EXPECT_TRUE because the parentheses of the helper call enclose them.

The small copy shows the difference. The source receives 3, 4, 5 and the target has a capacity of 2. The present lines expect a count of 2 and ask IsSet about 3 and 4, so a copy that stored 4 before 3 would pass. With Holds(small, {3, 4}), the correct copy passes, and the swapped one fails with a message that position 0 holds 4, expected 3. The check that 99 is gone stays next to it, since Holds only asks IsSet about the expected sockets.

The large copy gains more. At present, a count of 3 is all that is required, so three wrong sockets would satisfy it, and so would a copy that filled the vector but left the marks unset. Holds(large, {3, 4, 5}) rules out both. CopyFrom probably walks the source from the front, as the existing comment about the first two sockets suggests, and the documented order points the same way, so I expect this stricter check to pass.

In the test with small and large socket values, the six values are a plain array. Making them a std::vector<SOCKET> lets the same list serve the adding loop, the check for all six members and the check after Clear. The count of 6 becomes Holds(set, values), which also fixes the order. The probes for 1025, 69999 and 1000000 become a single HoldsNone call, and these values still test neighbours of real members as well as a value far above 70000.

The loop over firstThree is the hardest part to read, because it compares i < 3 with IsSet(values[i]) and leaves the reader to work out the split. I write the split out: firstThree holds 0, 1023 and 1024, and it holds none of 1087, 1088, 70000 and 5000. These are the same seven membership answers as before, with the count and the order now checked too. The loop that probes values after Clear becomes HoldsNone(set, values), and the comment about 1088 has to change, because the evidence is now that 1088 is alone in the set rather than a bare count of 1.

Some lines should stay as they are. The checks on the return value of Add say something that the contents do not, especially the repeated Add of 7 that succeeds without using a place and the refused Add of 9. Single absence checks such as IsSet(9), IsSet(99) or the quiet socket remain plain EXPECT_FALSE lines, as a list of one would add nothing. After Clear in the capacity test, Holds with an empty list reduces to the count being 0, so the separate check that 7 is no longer a member must remain.

For select, a result of 2 means one ready entry in each set, so both sets should hold just the busy socket. Holds for readSet replaces its count and membership checks, and Holds for writeSet adds a count and a position that the present lines leave out. The helpers go into an unnamed namespace so that they stay local to these tests, and the only new include is <vector>. Nothing outside the tests changes, and every former check is either kept or contained in a stricter one.

@@ -9,22 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Whether the set holds exactly these sockets in this order. The count, the positions and the
+// membership test all have to agree with the list.
+testing::AssertionResult Holds(const TPFdSet& set, const std::vector<SOCKET>& expected)
+{
+    if (set.Count() != expected.size()) {
+        return testing::AssertionFailure() << "count is " << set.Count() << ", expected " << expected.size();
+    }
+    for (uint32_t i = 0; i < set.Count(); ++i) {
+        if (set.At(i) != expected[i]) {
+            return testing::AssertionFailure()
+                   << "position " << i << " holds " << set.At(i) << ", expected " << expected[i];
+        }
+        if (!set.IsSet(expected[i])) {
+            return testing::AssertionFailure() << "IsSet denies " << expected[i] << " at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the membership test denies every one of these sockets.
+testing::AssertionResult HoldsNone(const TPFdSet& set, const std::vector<SOCKET>& sockets)
+{
+    for (SOCKET s : sockets) {
+        if (set.IsSet(s)) {
+            return testing::AssertionFailure() << "IsSet reports " << s;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(TPFdSet, AddsEachSocketOnceAndOnlyWhileThereIsRoom)
 {
     TPFdSet set(2);
     EXPECT_TRUE(set.Add(7));
     EXPECT_TRUE(set.Add(7));
-    EXPECT_EQ(1u, set.Count());
+    EXPECT_TRUE(Holds(set, {7}));
     // Adding 7 again succeeded without using a place, so 70000 takes the second and last one and 9
     // is refused.
     EXPECT_TRUE(set.Add(70000));
     EXPECT_FALSE(set.Add(9));
-    EXPECT_EQ(2u, set.Count());
-    EXPECT_TRUE(set.IsSet(70000));
+    EXPECT_TRUE(Holds(set, {7, 70000}));
     EXPECT_FALSE(set.IsSet(9));
-    EXPECT_EQ(7, set.At(0));
     set.Clear();
-    EXPECT_EQ(0u, set.Count());
+    EXPECT_TRUE(Holds(set, {}));
     EXPECT_FALSE(set.IsSet(7));
 }
 
@@ -38,46 +72,39 @@
     small.Add(99);
     // Copying replaces the contents: 99 goes, and of 3, 4, 5 the first two fill the capacity of 2.
     small.CopyFrom(source);
-    EXPECT_EQ(2u, small.Count());
-    EXPECT_TRUE(small.IsSet(3));
-    EXPECT_TRUE(small.IsSet(4));
+    EXPECT_TRUE(Holds(small, {3, 4}));
     EXPECT_FALSE(small.IsSet(99));
 
     TPFdSet large;
     EXPECT_EQ(TPFdSet::POLL_CAPACITY, large.Capacity());
     large.CopyFrom(source);
-    EXPECT_EQ(3u, large.Count());
+    EXPECT_TRUE(Holds(large, {3, 4, 5}));
 }
 
 TEST(TPFdSet, MembershipFollowsAddClearAndCopyForSmallAndLargeSocketValues)
 {
-    const SOCKET values[] = {0, 1023, 1024, 1087, 1088, 70000};
+    const std::vector<SOCKET> values = {0, 1023, 1024, 1087, 1088, 70000};
     TPFdSet set(8);
     for (SOCKET s : values) {
         EXPECT_FALSE(set.IsSet(s)) << s;
         EXPECT_TRUE(set.Add(s)) << s;
         EXPECT_TRUE(set.Add(s)) << s;
     }
-    EXPECT_EQ(6u, set.Count());
-    EXPECT_FALSE(set.IsSet(1025));
-    EXPECT_FALSE(set.IsSet(69999));
-    EXPECT_FALSE(set.IsSet(1000000));
+    EXPECT_TRUE(Holds(set, values));
+    EXPECT_TRUE(HoldsNone(set, {1025, 69999, 1000000}));
 
     TPFdSet firstThree(3);
     firstThree.Add(5000);
     firstThree.CopyFrom(set);
-    EXPECT_FALSE(firstThree.IsSet(5000));
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(i < 3, firstThree.IsSet(values[i])) << values[i];
-    }
+    EXPECT_TRUE(Holds(firstThree, {0, 1023, 1024}));
+    EXPECT_TRUE(HoldsNone(firstThree, {1087, 1088, 70000, 5000}));
 
     set.Clear();
-    for (SOCKET s : values) {
-        EXPECT_FALSE(set.IsSet(s)) << s;
-    }
-    // 1088 was a member before Clear; a count of 1 shows that no old membership makes Add skip it.
+    EXPECT_TRUE(HoldsNone(set, values));
+    // 1088 was a member before Clear; finding it alone in the set shows that no old membership
+    // makes Add skip it.
     EXPECT_TRUE(set.Add(1088));
-    EXPECT_EQ(1u, set.Count());
+    EXPECT_TRUE(Holds(set, {1088}));
 }
 
 TEST(TPFdSet, SelectKeepsOnlyReadySocketsAndCountsEachSet)
@@ -94,8 +121,7 @@
     // The result counts memberships, not sockets: busy is ready in both sets and counts twice,
     // while quiet received nothing and is removed from readSet.
     EXPECT_EQ(2, select(0, &readSet, &writeSet, nullptr, &tv));
-    EXPECT_EQ(1u, readSet.Count());
-    EXPECT_TRUE(readSet.IsSet(busy.Handle()));
+    EXPECT_TRUE(Holds(readSet, {busy.Handle()}));
     EXPECT_FALSE(readSet.IsSet(quiet.Handle()));
-    EXPECT_TRUE(writeSet.IsSet(busy.Handle()));
+    EXPECT_TRUE(Holds(writeSet, {busy.Handle()}));
 }
